A host can run several instances of the plug-in at once through a single callback, but the entry tests that look at host requests only ever give a host one instance. We want coverage for two instances on one host: each asks for the product itself, and each MIDI request identifies the instance that resumed, also after the other one closes. Otherwise state leaking between instances goes unnoticed.

The session test creates a new scripted host on each pass, loads one plug-in on it and expects audioMasterGetProductString to be counted exactly once. That pins the upper bound, so an instance must not ask again, but it says little about a second instance. The first plug-in is already gone when the second pass begins, so two instances never exist together there. The last check on the MIDI requests has a similar limit: it looks at wantMidi[0].value and does not look at which record the request came through.

The mistake worth catching is state kept for the whole library where it should belong to one instance. Suppose the plug-in remembered the product string in a static. The first instance would ask, and a second one loaded beside it would silently reuse the answer. The session test could still count 1 on each pass, because the library may well be unloaded between passes. Likewise, suppose the plug-in sent its requests with the most recently created record. With one instance per host, that record is always the right one, so nothing would fail.

TScriptedHost already supports what I need: one host may serve several instances, and each recorded call keeps the effect it came through. I therefore load two plug-ins on the same host instead of comparing two separate hosts, where a mixed-up record would be harder to tell from a missing call. For the product I check the count after each load, so 1 and then 2. Checking only the final total of 2 would also accept a first instance that asks twice and a second that does not ask at all. I also check that the two Effect() pointers differ, since the comparison of records means nothing otherwise.

For MIDI, I resume second before first, so the order of the requests is the reverse of the order of creation. The expected effects are second->Effect() and then first->Effect(). A plug-in that always named the newest record would give second twice and fail on the second comparison, while one that always named the oldest would fail on the first. If both resumes ran in creation order, a plug-in that simply handed out records in that order would pass.

Closing is the remaining edge case. After first->Close(), its Effect() is null, so the comparison with first has to happen before that. I then suspend and resume second and expect a third request that still carries second's record. The sizes are asserted before indexing, so a missing request fails cleanly instead of reading past the end of the vector. I leave the version query out of these cases, because it is made inside the entry point with a null effect and so cannot identify an instance. The existing checks keep their present expectations.

@@ -129,6 +129,17 @@
     }
 }
 
+// Two instances alive on one host: the second asks for itself instead of
+// reusing what the first was told.
+TEST(PluginRecord, InstancesOnOneHostEachAskForTheProduct) {
+    auto scripted = std::make_shared<TScriptedHost>();
+    auto first = Load(scripted);
+    EXPECT_EQ(scripted->CountOf(audioMasterGetProductString), 1u);
+    auto second = Load(scripted);
+    EXPECT_EQ(scripted->CountOf(audioMasterGetProductString), 2u);
+    EXPECT_NE(first->Effect(), second->Effect());
+}
+
 // Hosts give 24 bytes for a program name: a longer name is cut before a
 // character that would not fit whole, never inside it.
 TEST(Dispatcher, ProgramNamesAreCutBetweenCharacters) {
@@ -255,5 +266,28 @@
     EXPECT_EQ(wantMidi[0].value, 1);
 }
 
+// A host with one callback for all its instances tells them apart by the record.
+TEST(Dispatcher, MidiRequestsCarryTheRecordThatResumed) {
+    auto scripted = std::make_shared<TScriptedHost>();
+    auto first = Load(scripted);
+    auto second = Load(scripted);
+    // Resuming in the reverse order of creation exposes a plug-in that always names its newest or
+    // its oldest record.
+    second->MainsChanged(true);
+    first->MainsChanged(true);
+    auto wantMidi = scripted->CallsTo(audioMasterWantMidi);
+    ASSERT_EQ(wantMidi.size(), 2u);
+    EXPECT_EQ(wantMidi[0].effect, second->Effect());
+    EXPECT_EQ(wantMidi[1].effect, first->Effect());
+
+    // Closing the first instance must not disturb the requests of the second.
+    first->Close();
+    second->MainsChanged(false);
+    second->MainsChanged(true);
+    wantMidi = scripted->CallsTo(audioMasterWantMidi);
+    ASSERT_EQ(wantMidi.size(), 3u);
+    EXPECT_EQ(wantMidi[2].effect, second->Effect());
+}
+
 }  // namespace
 }  // namespace tessel
